Almost all the logger's file tests run with the default lock. No test writes a log file without a lock, and a shared file is tested only for rotation by size, never with many threads. A mistake in one scope could therefore go unnoticed.

Please test rotation by size, the number of rotated files kept, and a record written by a forked child under all three safety scopes. Run the many-thread soak on a shared file as well, with the file being reopened while the threads log. The existing soak must keep its checks, its environment switch and its figure line.

The logger has three safety scopes for a file: SCOPE_NONE without a lock, SCOPE_PROCESS with one lock for all threads, and SCOPE_SHARED, which uses the same lock and also reopens the file after another writer's rotation. The tests reach files through LogTo, whose scope parameter defaults to SCOPE_PROCESS. A test that doesn't name a scope therefore checks only that one.

The size test is the exception, but it goes only halfway. Its loop runs over a bool, and LogTo receives SCOPE_SHARED or SCOPE_PROCESS depending on that bool. SCOPE_NONE can't appear there at all. The test of repeated rotation calls LogTo with a rotate count and no scope, and the soak calls LogTo with just the path, so both run under SCOPE_PROCESS alone.

For the size test I iterate over the scopes themselves and derive is_shared from the scope. The expected values already depend on is_shared, and they hold for both scopes that aren't shared. Under SCOPE_NONE the renamed file starts with 5242840 bytes, and the records of 20 and 21 bytes bring it to 5242881. That is one byte over the limit of 5242880, so a file with the suffix _0 has to appear, exactly as it does under SCOPE_PROCESS. Today's loop never makes that run.

The shared case keeps its numbers. The other writer's file holds 5242859 bytes and the 21-byte record brings it to exactly 5242880, so no rotation is expected. The bump of the rotation counter stays in place for every scope. Only SCOPE_SHARED is documented to react to it, so under SCOPE_NONE the record should still go to the renamed file.

For repeated rotation I don't want the full product of scopes and counts. Counts 1 and -1 are about how the count is clamped, which has little to do with locking. Count 3 is the interesting one, because files really move from index to index. I therefore give each row a scope and run count 3 under all three scopes, while 1 and -1 stay under SCOPE_PROCESS. With SCOPE_NONE and count 3, two rotated files and the current one must remain, which makes three names in the folder.

Several rows now share the same rotate count, so a failure message that prints only the count would no longer say which row failed. A SCOPED_TRACE with the scope solves this in the loops without touching the individual expectations. It prints the numeric value of the enum, which is enough to tell the runs apart.

The logger documents a rule about fork that differs by scope. With a lock, a child may log whatever the other threads were doing; without one, it may log only if no other thread was logging at the fork. The soak's children take the lock and compare the process id, but they never write a record. A small test fills that gap: the parent writes "before", a child writes "child", the parent waits and then writes "after". The file must hold exactly those three lines in that order, under each scope.

No other thread logs in that test, so SCOPE_NONE is used within its rule. The child leaves through _exit so that it doesn't run the test's destructors and delete the folder under the parent. It also sets an alarm, as the soak's children do, so a child stuck on the lock ends with a nonzero status instead of hanging the test. Status starts at -1, so a failed fork can't pass as success.

The soak needs more thought. Its threads log at the same time, so SCOPE_NONE is ruled out: there is no lock to rely on, and whole records couldn't be expected. SCOPE_SHARED is the case to add. Copying the whole body for it would leave two versions of the fork loop and of the reading loop to keep in step, so I move those two parts into LoggerTest, which the LogSoak alias already names, and let both soaks call them.

A shared soak in which nobody else rotates would hardly exercise what sets SCOPE_SHARED apart. Before each fork I therefore advance the rotation counter, as the size test does to stand in for another writer. The file itself isn't moved, so the logger should reopen the same path and lose nothing. Real writers in other processes would be closer to practice, but the lock covers the threads of one process, and the functions for a lock between processes are documented as doing nothing. Demanding no loss there would ask for more than the logger promises.

The counter must not be advanced while a thread is reading it, so I do that between Lock and Unlock. The lock isn't recursive, and between the two calls a thread may neither log nor fork. I fetch the counter's address before the threads start, so nothing but the increment runs under the lock, and I fork only after Unlock. Some of the fifty increments may come after the threads have finished. That is harmless, and I don't claim a number of reopenings.

The reader has to return a count for each thread, and ASSERT_EQ can't be used in a function that returns a value. I replace it with a comparison that reports the offending text through ADD_FAILURE and returns the counts so far. The strictness doesn't change: a record "3 17" is accepted only when thread 3's next number is 17, and the test then still compares all eight counts with the expected one. A cut, missing or swapped record fails as before.

At 50,000 records per thread, one run writes 400,000 records. A late one such as "7 49999" with its line feed takes 28 bytes including the timestamp, and the sum is about 11.1 million bytes, so two rotations are expected. The shared soak therefore crosses file boundaries at the default size, and its bound on the file with suffix _0 checks that reopening doesn't lose track of the size. The million records of CORVIMO_WHOLE_MATRIX stay with the existing soak, since a second run of that length would add a lot of time for little insight.

The figure line is printed by the existing soak alone. Something may collect it by its label, and a second line with the same label could confuse such a reader. The comment that compares the soak to one without fork goes away, because the reading now lives in one shared place. The description at the top of the file gains a sentence on which scopes are covered. What remains is to run the whole file, with particular attention to the shared soak, because it relies on the logger reading the size again when it reopens the file.

@@ -1,9 +1,10 @@
 // Tests the Logger: per-component thresholds from a levels file, the record format and local time,
 // rotation by size for a private or a shared file, recovery from a cut write, how many rotated
 // files are kept, silence after a failed start, stream records on each output, and many threads
-// together with fork. LoggerTest gives each test a TempDir and resets the logger when it ends. The
-// static AroundMain objects log around main only when CORVIMO_LOG_AROUND_MAIN is set, which a
-// death test does before the program starts anew.
+// together with fork. Rotation and the record of a child are tested under every SafetyScope, the
+// many threads under both scopes that have a lock. LoggerTest gives each test a TempDir and resets
+// the logger when it ends. The static AroundMain objects log around main only when
+// CORVIMO_LOG_AROUND_MAIN is set, which a death test does before the program starts anew.
 #define DEBUG 1  // As some build systems do.
 #include "lib/log.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMaxFileBytes = 5242880;
 // A timestamp such as "2000-01-01T00:00:00 " is 4+1+2+1+2+1+2+1+2+1+2+1 = 20 bytes.
 constexpr int kTimestampBytes = 20;
+constexpr std::size_t kSoakThreads = 8;
+constexpr Logger::SafetyScope kEveryScope[] = {Logger::SCOPE_NONE, Logger::SCOPE_PROCESS,
+                                               Logger::SCOPE_SHARED};
 const std::string kLogComponent = "log_test";
 
 /// Writes a record without a prefix.
@@ -65,6 +69,59 @@
     int32_t LogTo(const std::string& file, int rotate_count = 50,
                   Logger::SafetyScope scope = Logger::SCOPE_PROCESS) {
         return Logger::Initialize(Logger::TYPE_FILE, file, folder / "levels", rotate_count, scope);
+    }
+
+    /// Lets each of kSoakThreads threads write `count` numbered records while children are forked.
+    /// Under SCOPE_SHARED, also makes the logger reopen the file again and again.
+    static void WriteFromManyThreads(Logger::SafetyScope scope, int count) {
+        uint64_t* const rotation_counter = Logger::InitializeSharedData();
+        std::vector<std::future<void>> threads;
+        for (std::size_t thread = 0; thread < kSoakThreads; ++thread) {
+            threads.push_back(std::async(std::launch::async, [thread, count] {
+                for (int number = 0; number < count; ++number) {
+                    Logger::LogMsg(Logger::LEVEL_ERROR, "soak", "%zu %d\n", thread, number);
+                }
+            }));
+        }
+        int status = 0;
+        // Each child forked while the threads log takes the lock once. It exits 0 only if the
+        // logger reports the child's own process id. alarm ends a child stuck on the lock, which
+        // gives a nonzero status and stops the loop.
+        for (int i = 0; i < 50 && status == 0; ++i) {
+            if (scope == Logger::SCOPE_SHARED) {
+                Logger::Lock();
+                ++*rotation_counter;  // As another writer does after its rotation.
+                Logger::Unlock();
+            }
+            if (fork() == 0) {
+                alarm(60);
+                Logger::Lock();  // As every record of the child would.
+                _exit(Logger::ProcessId() == getpid() ? 0 : 1);
+            }
+            EXPECT_GT(wait(&status), 0);
+        }
+        EXPECT_EQ(status, 0);
+        // Destroying a future from std::async blocks until its task ends.
+        threads.clear();
+    }
+
+    /// Reads the files of the log from the oldest to the newest. Returns how many records of each
+    /// thread are whole and in order, and fails the test at the first one that is not.
+    std::vector<int> CountWholeRecords(std::size_t rotations) const {
+        std::vector<int> next(kSoakThreads);  // The number of each thread's next record.
+        for (std::size_t age = rotations + 1; age-- > 0;) {
+            std::ifstream file(age == 0 ? path : path + "_" + std::to_string(age - 1));
+            for (std::string line; std::getline(file, line);) {
+                const std::string text = line.substr(kTimestampBytes);
+                const std::size_t thread = std::stoul(text);
+                if (std::to_string(thread) + " " + std::to_string(next.at(thread)) != text) {
+                    ADD_FAILURE() << "unexpected record: " << text;
+                    return next;
+                }
+                ++next[thread];
+            }
+        }
+        return next;
     }
 
     const TempDir folder;
@@ -134,14 +191,16 @@
 }
 
 TEST_F(LoggerTest, FileAboveTheLimitIsRotatedAlsoIfAnotherWriterOfASharedOneHasMadeIt) {
-    for (const bool is_shared : {false, true}) {
+    for (const Logger::SafetyScope scope : kEveryScope) {
+        SCOPED_TRACE(scope);
+        const bool is_shared = scope == Logger::SCOPE_SHARED;
         // Unshared, the renamed file gets 5242840 bytes, then records of 20 and 21 bytes, which
         // reach 5242881, one over the limit, so path_0 appears. Shared, the other writer's new
         // file holds 5242859 bytes, and the 21-byte record brings it to exactly 5242880, so there
         // is no rotation.
         const std::string content(kMaxFileBytes - kTimestampBytes - (is_shared ? 2 : 21), 'x');
         WriteFile(path, content + "\n");
-        LogTo(path, 50, is_shared ? Logger::SCOPE_SHARED : Logger::SCOPE_PROCESS);
+        LogTo(path, 50, scope);
         fs::rename(path, folder / "renamed");
         WriteFile(path, is_shared ? content + "\n" : "");
         Log("");                            // Goes to the renamed file.
@@ -187,9 +246,15 @@
 TEST_F(LoggerTest, RepeatedRotationKeepsTheNewestFiles) {
     // Four rotations with count 3 keep two rotated files, and with 1 or -1 keep one. log_0 always
     // holds the newest text, "4".
-    for (const auto& [rotate_count, kept] : {std::pair(3, 2U), {1, 1U}, {-1, 1U}}) {
+    const std::tuple<Logger::SafetyScope, int, unsigned> rows[] = {{Logger::SCOPE_NONE, 3, 2U},
+                                                                   {Logger::SCOPE_PROCESS, 3, 2U},
+                                                                   {Logger::SCOPE_SHARED, 3, 2U},
+                                                                   {Logger::SCOPE_PROCESS, 1, 1U},
+                                                                   {Logger::SCOPE_PROCESS, -1, 1U}};
+    for (const auto& [scope, rotate_count, kept] : rows) {
+        SCOPED_TRACE(scope);
         const TempDir own;
-        LogTo(own / "log", rotate_count);
+        LogTo(own / "log", rotate_count, scope);
         for (const char* text : {"1", "2", "3", "4"}) {
             Log(text);
             ASSERT_EQ(Logger::Rotate(), 0);
@@ -248,45 +313,44 @@
               "system: text\ntext, err=13:Permission deniedtext");
 }
 
+// No other thread logs at the fork, so the child may log even without a lock.
+TEST_F(LoggerTest, RecordOfAChildStandsBetweenThoseOfItsParentUnderEachScope) {
+    for (const Logger::SafetyScope scope : kEveryScope) {
+        SCOPED_TRACE(scope);
+        const TempDir own;
+        ASSERT_EQ(LogTo(own / "log", 50, scope), 0);
+        Log("before\n");
+        if (fork() == 0) {
+            alarm(60);  // Ends a child stuck on the lock.
+            Log("child\n");
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_GT(wait(&status), 0);
+        EXPECT_EQ(status, 0);
+        Log("after\n");
+        EXPECT_EQ(Unstamped(ReadFile(own / "log")), "before\nchild\nafter\n");
+    }
+}
+
+// The file stays in its place when it is said to be rotated, so reopening it loses no record.
+TEST_F(LogSoak, RecordsOfManyThreadsAreWholeInASharedFileReopenedMeanwhile) {
+    const int count = 50'000;
+    ASSERT_EQ(0, LogTo(path, 50, Logger::SCOPE_SHARED));
+    WriteFromManyThreads(Logger::SCOPE_SHARED, count);
+    EXPECT_GE(kMaxFileBytes + 64U, fs::file_size(path + "_0"));  // Reopening keeps the size.
+    const std::size_t rotations = NamesIn(folder.path()).size() - 1;
+    EXPECT_EQ(std::vector<int>(kSoakThreads, count), CountWholeRecords(rotations));
+}
+
 // With CORVIMO_WHOLE_MATRIX set, a million records of each thread: they just fit the files.
 TEST_F(LogSoak, RecordsOfManyThreadsAreWholeAndAChildFindsTheLockFree) {
-    // Same check as the soak without fork, with kTimestampBytes as the prefix length.
     const int count = std::getenv("CORVIMO_WHOLE_MATRIX") != nullptr ? 1'000'000 : 50'000;
     ASSERT_EQ(0, LogTo(path));
-    std::vector<int> next(8);  // The number of each thread's next record.
-    std::vector<std::future<void>> threads;
-    for (std::size_t thread = 0; thread < next.size(); ++thread) {
-        threads.push_back(std::async(std::launch::async, [thread, count] {
-            for (int number = 0; number < count; ++number) {
-                Logger::LogMsg(Logger::LEVEL_ERROR, "soak", "%zu %d\n", thread, number);
-            }
-        }));
-    }
-    int status = 0;
-    // Each child forked while the threads log takes the lock once. It exits 0 only if the logger
-    // reports the child's own process id. alarm ends a child stuck on the lock, which gives a
-    // nonzero status and stops the loop.
-    for (int i = 0; i < 50 && status == 0; ++i) {
-        if (fork() == 0) {
-            alarm(60);
-            Logger::Lock();  // As every record of the child would.
-            _exit(Logger::ProcessId() == getpid() ? 0 : 1);
-        }
-        EXPECT_GT(wait(&status), 0);
-    }
-    EXPECT_EQ(status, 0);
-    // Destroying a future from std::async blocks until its task ends.
-    threads.clear();  // Waits until they end.
+    WriteFromManyThreads(Logger::SCOPE_PROCESS, count);
     const std::size_t rotations = NamesIn(folder.path()).size() - 1;
     EXPECT_GE(kMaxFileBytes + 64U, fs::file_size(path + "_0"));  // No record uncounted.
-    for (std::size_t age = rotations + 1; age-- > 0;) {
-        std::ifstream file(age == 0 ? path : path + "_" + std::to_string(age - 1));
-        for (std::string line; std::getline(file, line);) {
-            const std::string text = line.substr(kTimestampBytes);
-            const std::size_t thread = std::stoul(text);
-            ASSERT_EQ(std::to_string(thread) + " " + std::to_string(next.at(thread)++), text);
-        }
-    }
+    const std::vector<int> next = CountWholeRecords(rotations);
     EXPECT_EQ(std::vector<int>(next.size(), count), next);
     std::cout << "figure: records_whole_over_" << rotations
               << "_rotations: " << std::accumulate(next.begin(), next.end(), 0) << " of "
